While the view is in its edge-cutting mode, the cut follows the hand exactly. Cutting a clean line through a dense bundle of edges is therefore hard, and a wobble marks a neighbouring edge that stays marked until the cut ends.

Let the user hold Shift while moving the mouse to get a straight cut from the point of the press to the cursor. Edges the straight line does not cross must lose their mark, and the release must cut along the line last shown. Letting Shift go continues freehand from the line's end. Cutting without Shift stays as it is.

While a cut is being drawn, moveDrawsSeverPath() looks up the edges crossed by m_Path->newestStretch() and hands them to markEdgesToSever(). It then repaints the box around the path's corners. This only ever adds marks: nothing in the function takes a mark off again. The marks go when clearTracking() runs, which calls setSevered(false) on every edge in m_EdgesToSever. A user whose hand slips over a neighbouring edge therefore cannot take that back within the same drag.

What is missing is a way to say "a straight line from here to there". The modifiers are on the mouse event that moveDrawsSeverPath() already receives, so the feature fits there. I choose Shift because it is the usual key for constraining a drawn line. I read it from the event rather than from the application's global keyboard state, so that each move is judged by the modifiers that came with it, and a test that sends its own events controls the result.

Take a press at scene point (0, 0), a move to (50, 40), and a move to (100, 0) with Shift held. Under the present code Shift means nothing here: the path has the three points (0, 0), (50, 40) and (100, 0). An edge that crosses only the detour near (50, 40) is marked and gets cut on release. An edge that crosses the line y = 0 at x = 50 is missed. With the new behaviour the path after the third event is (0, 0) and (100, 0). The first edge loses its mark and the second one gains it.

The simplest way to get there is to rebuild m_Path itself: keep its first point, clear it, then append that point and the cursor's position. The alternative is to keep the freehand path and store a separate straight line beside it. That would need a new member in the class, and painting and release would each have to choose between the two. With the path rebuilt, whatever reads m_Path->points() gets the straight line without further change, including releaseSeversEdges(), which takes its copy from there.

The marks need more care than the path. In straight mode the whole line swings around its start, so an edge marked by one move may not be crossed after the next. The marks must then equal the set of crossed edges. I could call clearTracking() and mark again, but that would also drop the path, and it would switch setSevered() off and on for edges that stay crossed. Instead I take the mark off only those edges that the new line misses, and let markEdgesToSever() add the rest; it already skips edges that are in the list. clearTracking() is then the special case in which no edge is kept, so it can share the same helper.

The present clearTracking() empties m_EdgesToSever before it tells any edge, and I want to preserve that order. The helper first settles the list with the edges that remain, and only then calls setSevered(false) on the others. Entries whose edge has been deleted are null QPointers; they are skipped and drop out of the list.

Repainting has one trap. Rebuilding the path also resets the box that corners() reports, because that box covers the points since clear(). If I computed the rectangle afterwards, the old freehand curve or the previous position of the line could stay on the screen. So I compute it before the path is straightened. The cursor's new position should already be in the path at that point, because the path is probably fed earlier in the same move event. The box then covers both the old drawing and the new line. Without Shift the rectangle is the same as today, since looking up edges does not change the path.

The lookup limit needs a second thought too. The comment says that only the newest stretch is examined because a long path would take too long at each move. A straight cut has exactly two points, so looking up all of it means looking up one segment, and that reason does not apply. The line may span a large part of the scene, but it remains a single simple outline.

Pressing or letting go of Shift without moving the mouse has no effect until the next move. I keep it so at the release as well: the cut follows the path as the last move left it, so what is disconnected matches what was shown. A comment in releaseSeversEdges() should say this, because reading the modifiers there would be a tempting addition. When Shift is let go and the mouse moves on, the path grows from the end of the line; the earlier freehand part does not come back.

A test should replay the example above and check that only the edge on the straight line is disconnected after the release. A second one should let go of Shift after the line and move on, expecting edges crossed by both parts to be cut. A third should repeat the first drag without Shift and expect the edge at the detour to be cut, as it is today. I should also check that a press with Shift already held reaches the cutting mode in both navigation schemes; holding Shift after the press does not depend on that.

@@ -28,6 +28,7 @@
 
 constexpr int kStretchLength = 8; // points of a path that are looked up at once
 constexpr double kPathMargin = 5.0; // scene units, around the repainted path
+constexpr Qt::KeyboardModifier kStraightCutKey = Qt::ShiftModifier; // held while a cut is drawn
 constexpr QPointF kNowhere(1e9, 1e9); // scene coordinates no cursor is at
 
 /// Where an item stands among selected ones: nodes by their id, then other items, then null.
@@ -43,6 +44,15 @@
     const auto isBad = [](const QPointF& p) { return !qIsFinite(p.x()) || !qIsFinite(p.y()); };
     points.erase(std::remove_if(points.begin(), points.end(), isBad), points.end());
     return points;
+}
+
+/// Leaves only the first point of a path and joins it to end. The path must not be empty.
+void straighten(OrvNgCursorPath& path, const QPointF& end, qint64 time)
+{
+    const QPointF start = path.points().first();
+    path.clear();
+    path.append(start, time);
+    path.append(end, time);
 }
 
 template <typename Item> Item* firstOf(const QList<QGraphicsItem*>& items)
@@ -98,6 +108,22 @@
     bool m_ComparesRectangles;
     Qt::ItemSelectionMode m_Mode;
 };
+
+/// Takes the mark of a coming cut off all edges but those to keep. The list is settled before any edge
+/// is told.
+void unmarkAllBut(const QList<OrvNgEdge*>& edgesToKeep, QList<QPointer<OrvNgEdge>>& marked)
+{
+    const QSet<OrvNgEdge*> kept = toSet(edgesToKeep);
+    const QList<QPointer<OrvNgEdge>> former = std::exchange(marked, {});
+    for (const QPointer<OrvNgEdge>& edge : former) {
+        if (edge && kept.contains(edge.data()))
+            marked.append(edge);
+    }
+    for (const QPointer<OrvNgEdge>& edge : former) {
+        if (edge && !kept.contains(edge.data()))
+            edge->setSevered(false);
+    }
+}
 
 /// Over an item with a cursor of its own the base class keeps the one from before, to bring it back later;
 /// that would be the cursor of a mode that has ended. Entering its hand mode makes it forget.
@@ -299,13 +325,23 @@
 }
 
 /// Only the newest stretch of the path is looked up: the whole of a long path would take too long
-/// at each move.
+/// at each move. A straight cut is a single segment, but it swings about its start: edges that it has
+/// left lose their mark.
 bool OrvNgView::moveDrawsSeverPath(QMouseEvent* event)
 {
     if (isNavigating() || !drawingEdgeSeverPath())
         return false;
-    markEdgesToSever(edgesCrossingPath(m_Path->newestStretch()));
-    updateViewportRect(viewportCursorPathBounds(m_Path->corners(), kPathMargin));
+    // Asked for first: straightening forgets where the path has been drawn.
+    const QRect changed = viewportCursorPathBounds(m_Path->corners(), kPathMargin);
+    if (event->modifiers().testFlag(kStraightCutKey)) {
+        straighten(*m_Path, mapToScene(event->pos()), m_Clock.elapsed());
+        const QList<OrvNgEdge*> crossed = edgesCrossingPath(m_Path->points());
+        unmarkAllBut(crossed, m_EdgesToSever);
+        markEdgesToSever(crossed);
+    } else {
+        markEdgesToSever(edgesCrossingPath(m_Path->newestStretch()));
+    }
+    updateViewportRect(changed);
     event->accept();
     return true;
 }
@@ -506,6 +542,7 @@
         setInteractive(true);
     if (!drawingEdgeSeverPath() || event->button() != Qt::LeftButton)
         return false;
+    // As the last move left it: kStraightCutKey pressed or let go since then changes nothing.
     const QList<QPointF> path = m_Path->points();
     clearTracking();
     severEdgesAlongPath(path);
@@ -636,11 +673,7 @@
         ? viewportCursorPathBounds(m_Path->points(), kPathMargin)
         : QRect();
     m_Path->clear();
-    const QList<QPointer<OrvNgEdge>> marked = std::exchange(m_EdgesToSever, {});
-    for (const QPointer<OrvNgEdge>& edge : marked) {
-        if (edge)
-            edge->setSevered(false);
-    }
+    unmarkAllBut({}, m_EdgesToSever);
     updateViewportRect(drawn);
 }
 
